The DAC record command states its rules in several places, and the copies disagree. The dialog refuses a slope only when it is negative, while WriteDacRecord also refuses one that is not finite, so the dialog can accept a slope that the write then rejects. The verdict on the re-check is likewise pieced together in separate places. Offset and slope should be judged by the same rules, with the same texts, in the dialog and in WriteDacRecord, and the dialog should come back after any such refusal. The outcomes and texts of WriteDacRecord must stay as they are.

WriteDacRecord and EnterRecord both decide whether an offset and a slope may go into the record, and each does so with its own conditions. For the offset the conditions are equivalent: both refuse anything below kLowestOffset or above kHighestOffset with kOffsetRange. The comment in EnterRecord even says that these are the same bounds WriteDacRecord checks again. That agreement is kept by hand, and nothing in the code enforces it.

For the slope the two have already drifted apart. EnterRecord tests only `*slope < 0.0f`. WriteDacRecord tests `!(v.slope >= 0.0f) || !std::isfinite(v.slope)`, and it picks kSlopeNegative for a finite value and kFieldError otherwise. A NaN compares false with everything, so it passes the dialog's test, and so does positive infinity. Both are then refused by WriteDacRecord.

The difference matters because of where the refusal lands. Inside EnterRecord a refusal is an ErrorBox followed by `continue`, so the engineer gets the dialog back with the typed text still in it. After EnterRecord has returned true, the dialog is gone, and a refusal from WriteDacRecord probably ends the command. The engineer would then have to start again and type both values a second time.

How often this can happen depends on TakeSingleField. Its contract says that a value a single cannot hold does not convert, which should cover an overflowing number. Whether it converts a text such as "nan" still has to be checked. I do not want the dialog to depend on that answer, since the rule it should apply already exists a few functions further down.

So I give each value one judge. OffsetRefusal and SlopeRefusal each return an optional Outcome: nothing when the value may be written, and otherwise the InputRefused outcome that WriteDacRecord reports today. The dialog shows the `reason` of that outcome, and WriteDacRecord returns the whole outcome. The text and the rule then travel together, and a later change to a bound or a text reaches both users.

I consider a plain bool predicate or a shared text lookup instead. A predicate would leave the choice between kSlopeNegative and kFieldError to each user, which is exactly where the copies differ now. A single function that judges the whole DacRecordValues would not suit the dialog either. The dialog checks the offset before it converts the slope field, and I want to keep that order, so that a bad offset still produces its own box first and the slope is not touched.

OffsetRefusal takes a std::int64_t, because TakeWholeField yields 64 bits and EnterRecord narrows to int only when it fills `out`. If the function took an int, an offset of 4294967296 would typically become 0 on the way in and be accepted. With the wider parameter it is compared as typed and refused. The int in DacRecordValues widens without loss, so WriteDacRecord can pass its offset directly.

Some values show the effect. An offset of 30001 gives kOffsetRange in both places before and after. A slope of -1 gives kSlopeNegative in both places before and after. A NaN slope passes the dialog today and is refused by WriteDacRecord with kFieldError; afterwards the dialog itself shows kFieldError and opens again. Negative infinity gets kSlopeNegative from the dialog today but kFieldError from WriteDacRecord, and afterwards it gets kFieldError from both. A slope of 0, also with a negative sign, stays acceptable everywhere.

The verdict on the re-check has the same kind of scatter. Recheck returns a DacRecheck and fills an Outcome through a reference parameter, but only when no answer came. WriteDacRecord then switches over the value to build the final outcome: Done, Partial with 1 of 2 steps, or a refusal carrying kNotAccepted as its reason. To learn what one answer leads to, a reader has to combine both functions and remember when `lost` means anything.

Recheck can settle this itself, because each branch already knows everything the switch needs. I let it return a Result<DacRecheck>, whose value says what the device answered and whose outcome is the right one for a write the device took. The reference parameter and the switch both disappear. WriteDacRecord keeps a single decision of its own: when the write was refused, that refusal replaces the outcome, while the re-check's value stays for the report.

That precedence needs care. Suppose the write is refused with a code other than the lock and the re-check answers with a first data byte of 0. Today `r.value` is NotAccepted and `r.outcome` is the write's refusal. Afterwards Recheck first returns its own refusal with the kNotAccepted reason, and WriteDacRecord overwrites the outcome with the write's refusal, so the pair is the same. If the write was taken and the answer to the re-check never comes, the Partial outcome is built from the same exchange outcome, step counts and text as before.

DacRecordWriteReport tells a rejected re-check from a refused write by comparing `o.reason` with kNotAccepted. The response code cannot replace that comparison, because a write answer without status bytes probably carries kNoResponseCode as well. The DacRecheck value alone cannot replace it either, since NotAccepted also occurs after a refused write. I therefore keep the reason as the mark, but put the function that sets it and the function that recognises it next to each other, as NotAcceptedOutcome and IsNotAccepted. The report then no longer depends on an assignment buried in another function.

I leave the loop that sends the write as it is. SendJudgedWrite in device/write_lock.h looks close to it, but its contract says only that an answer without status bytes confirms nothing. It does not say that such an answer comes back as Refused, and the re-check that follows probably depends on that. Replacing the loop is a separate question, and it has nothing to do with rules that are stated twice.

Tests should pin WriteDacRecord at -16384, -16383, 30000 and 30001 for the offset, and at -1, 0, NaN and both infinities for the slope, including the `field` and `reason` of each refusal. For the re-check, a first data byte of 1, another byte, an answer without data and a stopped exchange should each be tried after an accepted write and after a write refused with an ordinary code. The program's test that writes {655.36f, 0} through WriteDacRecord and takes its report must see the same results, because both values pass the judges and each outcome is unchanged.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "device/parameter_access.h"
 #include "device/response_codes.h"
@@ -47,6 +49,21 @@
     return supportsDacSettings(id) && !isRev7(id) && !isRev6(id) && !isDacBySettings(id);
 }
 
+// The refusal of an offset outside the record's bounds, or nothing when it may be written. It takes
+// 64 bits so that the dialog can have the number judged as typed, before it is narrowed.
+std::optional<Outcome> OffsetRefusal(std::int64_t offset) {
+    if (offset < kLowestOffset || offset > kHighestOffset) return InputRefusedOutcome("offset", kOffsetRange);
+    return std::nullopt;
+}
+
+// The refusal of a slope the record cannot hold, or nothing when it may be written. NaN and either
+// infinity get the field-error text. Only a finite negative slope gets the negative-slope text.
+std::optional<Outcome> SlopeRefusal(float slope) {
+    if (!std::isfinite(slope)) return InputRefusedOutcome("slope", kFieldError);
+    if (slope < 0.0f) return InputRefusedOutcome("slope", kSlopeNegative);
+    return std::nullopt;
+}
+
 // Shows the dialog again after each rejected field and returns false only when the dialog is
 // cancelled.
 bool EnterRecord(DeviceState& s, DacRecordDialog& d, DacRecordValues& out) {
@@ -54,16 +71,16 @@
         if (!s.ui.show(d)) return false;
         const auto offset = TakeWholeField(s, d.offset, kFieldError);
         if (!offset) continue;
-        // These are the same bounds that WriteDacRecord checks again, so callers that skip the
-        // dialog are held to them too.
-        if (*offset < kLowestOffset || *offset > kHighestOffset) {
-            ErrorBox(s, kOffsetRange);
+        // WriteDacRecord asks the same two functions, so callers that skip the dialog are held to
+        // the same rules. Asking here as well lets the user correct the field in the dialog.
+        if (const auto refused = OffsetRefusal(*offset)) {
+            ErrorBox(s, refused->reason);
             continue;
         }
         const auto slope = TakeSingleField(s, d.slope, kFieldError);
         if (!slope) continue;
-        if (*slope < 0.0f) {
-            ErrorBox(s, kSlopeNegative);
+        if (const auto refused = SlopeRefusal(*slope)) {
+            ErrorBox(s, refused->reason);
             continue;
         }
         out = {*slope, static_cast<int>(*offset)};
@@ -71,19 +88,35 @@
     }
 }
 
-// Sends the re-check and says what it answered.
-DacRecheck Recheck(DeviceState& s, Outcome& exchange) {
+// The outcome of a record that the device took and its re-check then turned down. No response code
+// tells this case apart, so the reason marks it; IsNotAccepted reads that mark.
+Outcome NotAcceptedOutcome() {
+    Outcome o = RefusedOutcome(kNoResponseCode);
+    o.reason = kNotAccepted;
+    return o;
+}
+
+// True for NotAcceptedOutcome and false for a refused write, whatever its response code.
+bool IsNotAccepted(const Outcome& o) {
+    return o.kind == OutcomeKind::Refused && o.reason == kNotAccepted;
+}
+
+// Sends the re-check. The value says what it answered; the outcome is that of the whole operation
+// when the device took the write before it.
+Result<DacRecheck> Recheck(DeviceState& s) {
     BuildConfirmParameterBlock(s, kRecheckDacRecord);
-    const int result = RunWritePattern(s, "Переопрос параметров ЦАП. Попытка ");
-    if (result != ExchangeOk) {
-        exchange = ExchangeOutcome(s, result);
-        return DacRecheck::NoAnswer;
+    const int exchange = RunWritePattern(s, "Переопрос параметров ЦАП. Попытка ");
+    if (exchange != ExchangeOk) {
+        // Partial with 1 of 2 steps done: the write went through but its re-check did not.
+        const Outcome lost = ExchangeOutcome(s, exchange);
+        return {PartialOutcome(lost, 1, 2, kWrittenNotRechecked), DacRecheck::NoAnswer};
     }
     // The answer counts as Accepted only if it carries at least one data byte and that first byte
     // is 1. An answer without data counts as NotAccepted.
-    return AnswerDataCount(s.buffer) >= 1 && s.buffer.response[AnswerDataIndex(s.buffer)] == 1
-               ? DacRecheck::Accepted
-               : DacRecheck::NotAccepted;
+    if (AnswerDataCount(s.buffer) >= 1 && s.buffer.response[AnswerDataIndex(s.buffer)] == 1) {
+        return {DoneOutcome(), DacRecheck::Accepted};
+    }
+    return {NotAcceptedOutcome(), DacRecheck::NotAccepted};
 }
 
 }  // namespace
@@ -137,14 +170,11 @@
         r.outcome = NotPossibleOutcome("В этой версии датчика настройка параметров ЦАП не предусмотрена!");
         return r;
     }
-    if (v.offset < kLowestOffset || v.offset > kHighestOffset) {
-        r.outcome = InputRefusedOutcome("offset", kOffsetRange);
-        return r;
-    }
-    // NaN and either infinity get the field-error text. Only a finite negative slope gets the
-    // negative-slope text.
-    if (!(v.slope >= 0.0f) || !std::isfinite(v.slope)) {
-        r.outcome = InputRefusedOutcome("slope", std::isfinite(v.slope) ? kSlopeNegative : kFieldError);
+    // The offset is judged first, as in the dialog, so two bad values give the offset's refusal.
+    auto refused = OffsetRefusal(v.offset);
+    if (!refused) refused = SlopeRefusal(v.slope);
+    if (refused) {
+        r.outcome = *refused;
         return r;
     }
     const DacMemoryRecord record = EncodeDacRecord(v.slope, v.offset);
@@ -173,27 +203,10 @@
     }
     // A refusal of another kind is re-checked all the same: the device's
     // answer to the re-check is what says whether the record is in use.
-    Outcome lost;
-    // lost is filled with the exchange outcome only when the re-check got no answer.
-    r.value = Recheck(s, lost);
-    // A write refusal outranks the re-check result, which stays in r.value so the report can add
-    // it.
-    if (!refusal.done()) {
-        r.outcome = refusal;
-        return r;
-    }
-    switch (r.value) {
-        case DacRecheck::Accepted: r.outcome = DoneOutcome(); break;
-        // Partial with 1 of 2 steps done: the write went through but its re-check did not.
-        case DacRecheck::NoAnswer: r.outcome = PartialOutcome(lost, 1, 2, kWrittenNotRechecked); break;
-        default: {
-            // The reason is set to kNotAccepted, and DacRecordWriteReport recognises this case by
-            // that text.
-            Outcome o = RefusedOutcome(kNoResponseCode);
-            o.reason = kNotAccepted;
-            r.outcome = o;
-        }
-    }
+    r = Recheck(s);
+    // A write refusal outranks the re-check's outcome. What the re-check answered stays in r.value
+    // so the report can add it.
+    if (!refusal.done()) r.outcome = refusal;
     return r;
 }
 
@@ -205,7 +218,7 @@
         case OutcomeKind::NotPossible: return {InfoText(o.reason)};
         case OutcomeKind::Partial: return {ErrorText(WithEffect(kNotRechecked, o))};
         case OutcomeKind::Refused: {
-            if (o.reason == kNotAccepted) return {ErrorText(kNotAccepted)};
+            if (IsNotAccepted(o)) return {ErrorText(kNotAccepted)};
             // The write lock's text came with its question.
             if (o.writeLocked() && r.value == DacRecheck::NotSent) return {};
             // A refused write still lists what the re-check answered, since the re-check ran after
